Every list walk over volume links, file records, handles and open-handle snapshots here restates by hand the list head, the end test, the record type and the member the records are linked through. Nothing checks that these fit together, and the names invite mistakes: LinkList belongs to both FCB and VCB, and FcbLinks to both LINK_OBJECT and FCB. A wrong pair compiles and yields a garbage record. Please have each list's pairing stated in one place and make the walks read as loops over records. Results, visiting order, early exits and signatures must stay as they are.

The routines here all do the same low-level thing. They take a LIST_ENTRY head, follow Flink until they are back at the head, and turn each entry into its record with CONTAINING_RECORD. HasLinkInUse, ForEachHandle, FsFindChildLink, FsFindFcbById, FsIsHandleCountZero and FsPurgeLinks each write that loop out. FsGetNextChildLink and FsFreeOpenHandleSnapshots do the conversion without a full loop. The actual question, such as whether a link is in use or whether an id matches, is one line inside the boilerplate.

The boilerplate would be tolerable if the compiler checked it, but it does not. CONTAINING_RECORD subtracts an offset and casts, and its own comment says that nothing checks the address. Three facts have to agree at each use: which head is walked, which record type hangs on it, and which member links it. Today these facts are spread over the loop header and the line below it.

The names make a mismatch easy. FCB::LinkList holds LINK_OBJECT records through their FcbLinks, while VCB::LinkList holds the same record type through VcbLinks. FcbLinks is also a member of FCB itself, where it links the record into VCB::FcbList. Someone who copies the loop of FsIsHandleCountZero to walk a file's links has to remember to swap VcbLinks for FcbLinks, and the code compiles either way.

A small example shows the damage. Suppose the FcbLinks of a link lies at offset 0x8 and its VcbLinks at 0x50, and the entry met on an FCB's LinkList is at 0x1008. The right pair gives the record at 0x1000. The wrong pair gives 0xFB8, which is no record at all, and reading HandleCount or Flags from it returns whatever bytes happen to be there. The present loops all use the right pairs, so this is a weakness of the form and not a live fault.

I want each pairing written exactly once. A small template, LIST_RECORDS, takes the record type and the offset of the linking member as template arguments and holds only the head pointer. Six one-purpose functions then name the lists: LinksOfFcb, ChildLinksOf, LinksOfVolume, FcbsOfVolume, HandlesOf and SnapshotsIn. A routine that wants a file's links asks for LinksOfFcb(Fcb) and gets PLINK_OBJECT values. Passing a PVCB there no longer compiles, and neither does receiving the elements as PFCB.

The code already suggests another way, because ForEachHandle takes a visitor. I considered giving every list such a function, but a visitor cannot return from the routine that called it. HasLinkInUse, FsFindChildLink, FsFindFcbById and FsIsHandleCountZero all leave at the first hit, so each would need a result flag and a stop protocol. A range that works with the range-based for keeps the plain return. ForEachHandle itself stays, because it adds something of its own: the filter on the link a handle was opened through, which a volume open skips.

I also considered a pointer to member instead of an offset as the template argument. It would check that the member is a LIST_ENTRY, but getting from such a pointer back to the enclosing record needs an offset computed from a fictitious object, which is worse than what we have. FIELD_OFFSET is a constant expression, it is the idiom of these sources, and the arithmetic is the same as in CONTAINING_RECORD. Since each pair now stands beside its head, the remaining unchecked step can be reviewed in one glance.

The moment at which the next entry is read must not shift. In the present loops, entry = entry->Flink runs after the body, and a range-based for calls the increment after the body too, so the cursor reads Flink at the same point. This matters most for FsPurgeLinks, whose body purges a whole subtree. The current link has to stay on the file's LinkList during the purge, and that is already a condition of the present loop. I do not want a variant that saves the next entry in advance, because it would hide a change of that condition, so the template's comment states the rule.

FsGetNextChildLink is not a loop over one list, so a range alone does not help it. It needs the first child of a link and the sibling after a given link, each possibly missing. I give the template First and After, which return NULL when the entry reached is the head. The routine then becomes: take the first child of Current, and while there is none and the climb has not reached Root, take the sibling after the link and move to its parent.

Take a root with children A and B, where A has one child A1. Starting from A1, the present code finds its ChildList empty, sees that the next sibling entry is the head of A's ChildList, climbs to A, and returns B. Under the new form, First on A1 gives NULL, After(A1) in A's children gives NULL, and After(A) in the root's children gives B, which ends the loop. From B, both forms climb to the root, stop there and return NULL. From the root itself, both return A.

The root deserves a separate look because its ParentLink is none. In the new loop the test link != Root still runs before the body, so the parent of Root is not dereferenced. Once a sibling is found, the loop step reads link->ParentLink one more time before the condition ends the loop. That link was dereferenced just before and its parent was the list's owner, so the extra read is harmless. A link with no children that is itself Root falls straight through with NULL, as it does now.

FsFreeOpenHandleSnapshots differs from the others because its body destroys the record, so walking it with a cursor would read freed memory. It keeps its present shape: take the first snapshot for as long as there is one, and free it. First returning NULL replaces the IsListEmpty test, and the loop still depends on FsFreeOpenHandleSnapshot taking the snapshot off the list, exactly as today.

Nothing outside has to follow. The new names live in the unnamed namespace, and the public routines keep their parameters and return types. Callers such as the volume lock, which refuses while FsIsHandleCountZero is false, therefore get the same answers. LinkOfFcbEntry loses its last use and goes, since its pairing now belongs to LinksOfFcb. There is no cost at run time worth weighing: the range holds one pointer, the cursor another, and the offset is a constant.

Tests should pin down the behaviour and not the helper. The existing tests already look up a child by name in both case modes, look for an id that does not exist, and walk a directory's subtree to its end. The cases I would check besides are the edges of the lists: a directory without children, the step from the last grandchild up to its parent's sibling, a file with two links of which only the second is in use, and a snapshot list that is empty when it is freed. Each should give the same result before and after, because this work changes how the walks are written and not what they find.

@@ -6,11 +6,64 @@
 
 namespace {
 
-PLINK_OBJECT LinkOfFcbEntry(PLIST_ENTRY Entry) { return CONTAINING_RECORD(Entry, LINK_OBJECT, FcbLinks); }
+// The records of one list, each linked through the LIST_ENTRY at OFFSET inside it: walked
+// by a range-based for, or taken one at a time, NULL past the end. The for reads the next
+// entry after its body has run, so the body must leave the current record on the list.
+template <typename RECORD, LONG OFFSET>
+struct LIST_RECORDS {
+    struct CURSOR {
+        PLIST_ENTRY Entry;
+        RECORD* operator*() const { return RecordOf(Entry); }
+        CURSOR& operator++() {
+            Entry = Entry->Flink;
+            return *this;
+        }
+        bool operator!=(const CURSOR& Other) const { return Entry != Other.Entry; }
+    };
+
+    PLIST_ENTRY Head;
+
+    CURSOR begin() const { return {Head->Flink}; }
+    CURSOR end() const { return {Head}; }
+    RECORD* First() const { return RecordOrNull(Head->Flink); }
+    RECORD* After(RECORD* Record) const { return RecordOrNull(((PLIST_ENTRY)((PCHAR)Record + OFFSET))->Flink); }
+
+    static RECORD* RecordOf(PLIST_ENTRY Entry) { return (RECORD*)((PCHAR)Entry - OFFSET); }
+    RECORD* RecordOrNull(PLIST_ENTRY Entry) const { return Entry != Head ? RecordOf(Entry) : NULL; }
+};
+
+// Every list walked here, with the member its records are linked through. The pairs stand
+// together because the names repeat: a file record and a volume both have a LinkList, a
+// link and a file record both have FcbLinks.
+auto LinksOfFcb(PFCB Fcb) {
+    return LIST_RECORDS<LINK_OBJECT, FIELD_OFFSET(LINK_OBJECT, FcbLinks)>{&Fcb->LinkList};
+}
+
+auto ChildLinksOf(PLINK_OBJECT Parent) {
+    return LIST_RECORDS<LINK_OBJECT, FIELD_OFFSET(LINK_OBJECT, SiblingLinks)>{&Parent->ChildList};
+}
+
+auto LinksOfVolume(PVCB Vcb) {
+    return LIST_RECORDS<LINK_OBJECT, FIELD_OFFSET(LINK_OBJECT, VcbLinks)>{&Vcb->LinkList};
+}
+
+// Without the root directory's record, which is on no list.
+auto FcbsOfVolume(PVCB Vcb) { return LIST_RECORDS<FCB, FIELD_OFFSET(FCB, FcbLinks)>{&Vcb->FcbList}; }
+
+// The handles of a file record, or those of a volume's own opens.
+auto HandlesOf(PVOID Record) {
+    BOOLEAN volume = NodeType(Record) == VEXO_NTC_VCB;
+    PLIST_ENTRY head = volume ? &((PVCB)Record)->VolumeCcbList : &((PFCB)Record)->CcbList;
+    return LIST_RECORDS<CCB, FIELD_OFFSET(CCB, CcbLinks)>{head};
+}
+
+auto SnapshotsIn(PLIST_ENTRY Snapshots) {
+    return LIST_RECORDS<OPEN_HANDLE_SNAPSHOT, FIELD_OFFSET(OPEN_HANDLE_SNAPSHOT, SnapshotLinks)>{Snapshots};
+}
 
 BOOLEAN HasLinkInUse(PFCB Fcb) {
-    for (PLIST_ENTRY entry = Fcb->LinkList.Flink; entry != &Fcb->LinkList; entry = entry->Flink) {
-        if (LinkOfFcbEntry(entry)->Flags & LINK_FLAG_IN_USE) return TRUE;
+    for (PLINK_OBJECT link : LinksOfFcb(Fcb)) {
+        if (link->Flags & LINK_FLAG_IN_USE) return TRUE;
     }
     return FALSE;
 }
@@ -19,9 +72,7 @@
 template <typename VISIT>
 VOID ForEachHandle(PVOID Record, PLINK_OBJECT Link, VISIT Visit) {
     BOOLEAN volume = NodeType(Record) == VEXO_NTC_VCB;
-    PLIST_ENTRY head = volume ? &((PVCB)Record)->VolumeCcbList : &((PFCB)Record)->CcbList;
-    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
-        PCCB ccb = CONTAINING_RECORD(entry, CCB, CcbLinks);
+    for (PCCB ccb : HandlesOf(Record)) {
         if (volume || ccb->Link == Link) Visit(ccb);
     }
 }
@@ -52,13 +103,10 @@
 }  // namespace
 
 PLINK_OBJECT FsGetNextChildLink(PLINK_OBJECT Current, PLINK_OBJECT Root) {
-    if (!IsListEmpty(&Current->ChildList))
-        return CONTAINING_RECORD(Current->ChildList.Flink, LINK_OBJECT, SiblingLinks);
-    for (PLINK_OBJECT link = Current; link != Root; link = link->ParentLink) {
-        PLIST_ENTRY next = link->SiblingLinks.Flink;
-        if (next != &link->ParentLink->ChildList) return CONTAINING_RECORD(next, LINK_OBJECT, SiblingLinks);
-    }
-    return NULL;
+    PLINK_OBJECT next = ChildLinksOf(Current).First();
+    for (PLINK_OBJECT link = Current; next == NULL && link != Root; link = link->ParentLink)
+        next = ChildLinksOf(link->ParentLink).After(link);
+    return next;
 }
 
 PFCB FsGetNextFcb(PIRP_CONTEXT IrpContext, PLINK_OBJECT* Current, PLINK_OBJECT RootLink) {
@@ -67,10 +115,8 @@
 }
 
 PLINK_OBJECT FsFindChildLink(PFCB Directory, PCUNICODE_STRING Name, BOOLEAN IgnoreCase) {
-    for (PLIST_ENTRY entry = Directory->LinkList.Flink; entry != &Directory->LinkList; entry = entry->Flink) {
-        PLINK_OBJECT parent = LinkOfFcbEntry(entry);
-        for (PLIST_ENTRY child = parent->ChildList.Flink; child != &parent->ChildList; child = child->Flink) {
-            PLINK_OBJECT link = CONTAINING_RECORD(child, LINK_OBJECT, SiblingLinks);
+    for (PLINK_OBJECT parent : LinksOfFcb(Directory)) {
+        for (PLINK_OBJECT link : ChildLinksOf(parent)) {
             if (RtlEqualUnicodeString(&link->LastComponent, Name, IgnoreCase)) return link;
         }
     }
@@ -79,16 +125,15 @@
 
 PFCB FsFindFcbById(PIRP_CONTEXT IrpContext, PVCB Vcb, ULONGLONG FileId) {
     if (Vcb->RootDcb != NULL && Vcb->RootDcb->FileId == FileId) return Vcb->RootDcb;
-    for (PLIST_ENTRY entry = Vcb->FcbList.Flink; entry != &Vcb->FcbList; entry = entry->Flink) {
-        PFCB fcb = CONTAINING_RECORD(entry, FCB, FcbLinks);
+    for (PFCB fcb : FcbsOfVolume(Vcb)) {
         if (fcb->FileId == FileId) return fcb;
     }
     return NULL;
 }
 
 BOOLEAN FsIsHandleCountZero(PIRP_CONTEXT IrpContext, PVCB Vcb) {
-    for (PLIST_ENTRY entry = Vcb->LinkList.Flink; entry != &Vcb->LinkList; entry = entry->Flink) {
-        if (CONTAINING_RECORD(entry, LINK_OBJECT, VcbLinks)->HandleCount != 0) return FALSE;
+    for (PLINK_OBJECT link : LinksOfVolume(Vcb)) {
+        if (link->HandleCount != 0) return FALSE;
     }
     return TRUE;
 }
@@ -102,8 +147,7 @@
         FsPurgeLink(IrpContext, Link);
         return;
     }
-    for (PLIST_ENTRY entry = Fcb->LinkList.Flink; entry != &Fcb->LinkList; entry = entry->Flink)
-        FsPurgeLink(IrpContext, LinkOfFcbEntry(entry));
+    for (PLINK_OBJECT link : LinksOfFcb(Fcb)) FsPurgeLink(IrpContext, link);
 }
 
 NTSTATUS FsSnapshotOpenHandles(PVOID Record, PLINK_OBJECT Link, POPEN_HANDLE_SNAPSHOT* Snapshot) {
@@ -139,6 +183,6 @@
 }
 
 VOID FsFreeOpenHandleSnapshots(PLIST_ENTRY Snapshots) {
-    while (!IsListEmpty(Snapshots))
-        FsFreeOpenHandleSnapshot(CONTAINING_RECORD(Snapshots->Flink, OPEN_HANDLE_SNAPSHOT, SnapshotLinks));
+    while (POPEN_HANDLE_SNAPSHOT snapshot = SnapshotsIn(Snapshots).First())
+        FsFreeOpenHandleSnapshot(snapshot);
 }
